When the installation test finds that the game wrote below the prefix, its failure message prints two whole listings of the prefix, with raw sizes and nanosecond times. Whoever reads it has to compare them by eye, and in a large listing the offending file may not be printed at all.

Make the failure say which files appeared, which disappeared and which changed, by their names relative to the prefix. The check must stay as strict as it is now, including for a rewrite that keeps a file's size. The comparison itself should be tested without needing the built game content.

The check that the game leaves its prefix alone is `EXPECT_EQ(Snapshot(prefix), before)`. Both sides are maps from a path to a pair of size and modification time. The comparison is right, because any entry that appears, disappears or gets another size or time makes the maps unequal. What is poor is the report: GoogleTest prints both maps and leaves the reader to find the difference.

That output is hard to use for two reasons. Each key is the full `entry.path().string()`, so every element repeats the temporary directory, and each value is a byte count next to a nanosecond count. GoogleTest's container printer also stops after 32 elements, and an installed game with its data and icons probably has more entries than that. Two listings can therefore look identical in the log while the file that differs falls in the part that is cut off.

I compute the difference between the two snapshots and compare it with the empty string. A function `Differences` takes the earlier and the later map and returns one line for each entry that differs, starting with "removed", "changed" or "added". When the expectation fails, the string that GoogleTest prints is then the answer itself. I could instead keep the map comparison and stream the difference after it, but the two dumps would still come first and bury the useful lines. The message "the game wrote below the prefix" stays on the expectation.

The check must not become weaker, so the result has to be empty exactly when the maps are equal. The first loop goes through `before` and reports a name that is missing from `after`, or one whose pair is unequal. The second loop goes through `after` and reports a name that is missing from `before`. Together they cover every way in which two maps can differ. The whole pair is compared, so a rewrite that keeps the size but moves the time still counts as a change.

I also make the keys relative to the root with `lexically_relative`. Both snapshots in the installation test are taken of the same prefix, so a shorter key identifies the same entry on both sides and no two entries can collide. The operation works on the path text alone and does not resolve symbolic links, which suits a function that records a link by its own `lstat` data. The map type now appears in several signatures, so I give it the name `FileStates`.

Suppose the game wrongly writes `share/saltmariner/data/profiles.dat` below the prefix. Under the present lines the failure is two map dumps, and the extra element has to be found among absolute paths, if it is printed at all. Under the new lines the string contains "added share/saltmariner/data/profiles.dat". It also contains "changed share/saltmariner/data", because the iterator visits directories too and a directory's modification time moves when an entry is created in it. That second line is accurate, and the comment on `Differences` explains it so that nobody takes it for a fault.

The comparison now has logic of its own, and the installation test only exercises its empty result while the game behaves. A loop that forgot one of the three cases would go unnoticed there, so I add a test that works on a small temporary directory and needs no built content. It starts with the files `gone`, `grown` and `kept`, and first expects no difference when nothing has happened. It then removes `gone`, rewrites `grown` from three bytes to five and creates `new`. The expected text is "removed gone", "changed grown" and "added new", in that order, because the map is sorted by name and additions come from the second loop.

A same-size rewrite needs separate care. Writing a file twice in quick succession may leave the same time on a file system with coarse timestamps, so a test that relied on it could fail at random. I copy the earlier snapshot instead, move the time of `kept` by one nanosecond and expect "changed kept". That pins the time comparison without waiting or depending on the clock.

@@ -12,9 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// Size and modification time of each file, by its name relative to the directory looked at.
+using FileStates = std::map<std::string, std::pair<uintmax_t, long>>;
+
 // Every file below `root` with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, long>> Snapshot(const std::string& root) {
-    std::map<std::string, std::pair<uintmax_t, long>> files;
+FileStates Snapshot(const std::string& root) {
+    FileStates files;
     std::error_code ec;
     // The error_code overload leaves the loop empty instead of throwing when the root cannot be
     // opened, so a missing prefix snapshots as an empty map.
@@ -25,9 +28,28 @@
         if (lstat(entry.path().c_str(), &st) != 0) continue;
         // The time is folded into one nanosecond count so a rewrite within the same second still
         // changes the value, e.g. 5 s and 7 ns give 5000000007.
-        files[entry.path().string()] = {static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_nsec + st.st_mtime * 1000000000L};
+        files[entry.path().lexically_relative(root).string()] = {static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_nsec + st.st_mtime * 1000000000L};
     }
     return files;
+}
+
+// One line for each entry that differs between two snapshots: "removed NAME", "changed NAME" or
+// "added NAME"; empty when they are equal. A directory has a time of its own, so it can count as
+// changed when an entry appears in it or goes.
+std::string Differences(const FileStates& before, const FileStates& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            lines += "removed " + file.first + "\n";
+        } else if (now->second != file.second) {
+            lines += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines += "added " + file.first + "\n";
+    }
+    return lines;
 }
 
 TEST(Install, ThePlayersDataLivesInTheirOwnDirectoryAndOutlivesTheInstallation) {
@@ -77,11 +99,30 @@
     EXPECT_NE(profiles.find("ANNA"), std::string::npos);
     EXPECT_TRUE(PathExists(own + "/log_engine.txt"));
     // Sizes and times of every file must match, so a rewrite that keeps a file's size still fails.
-    EXPECT_EQ(Snapshot(prefix), before) << "the game wrote below the prefix";
+    EXPECT_EQ(Differences(before, Snapshot(prefix)), "") << "the game wrote below the prefix";
 
     // Uninstalling leaves the player's data in place.
     fs::remove_all(prefix);
     EXPECT_EQ(ReadFile(own + "/data/profiles.dat"), profiles);
 }
 
+TEST(Install, TheSnapshotComparisonNamesWhatDiffers) {
+    TempDir dir;
+    WriteFile(dir / "gone", "one");
+    WriteFile(dir / "grown", "one");
+    WriteFile(dir / "kept", "one");
+    const FileStates before = Snapshot(dir.path);
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
+
+    fs::remove(dir / "gone");
+    WriteFile(dir / "grown", "three");
+    WriteFile(dir / "new", "one");
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "removed gone\nchanged grown\nadded new\n");
+
+    // The same size with another time is a change too.
+    FileStates touched = before;
+    touched["kept"].second += 1;
+    EXPECT_EQ(Differences(before, touched), "changed kept\n");
+}
+
 }  // namespace
